nextDoubleAbove and nextDoubleBelow each spell out the same search, with its infinity check and step doubling, and differ only in direction. A correction to one can easily miss the other. differsFromValue likewise writes the comparison of a word against the value in two forms, once for the leading words and once spelled out eight times for the blocks.

Please state each of these rules once, so that they can be read and changed in a single place. Callers must notice nothing: results, including the exact non-zero value and the sign of a zero, the early stop between blocks, and the exception for a non-positive step stay as they are.

nextDoubleAbove and nextDoubleBelow have the same body apart from three characters. Both call checkStep, return an infinite a unchanged, compute a first candidate, and double step until the candidate lies strictly past a. One uses a + step with s <= a, the other a - step with s >= a. The infinity check matters: without it an infinite a would never be passed, and the loop would not end when the search heads toward that same infinity. A rule like that should not have to be kept right in two copies.

The two directions can share one loop because subtracting step is the same floating-point operation as adding its negation. That leaves the comparison. For a positive step, a + step can never round to something below a, because a is itself representable. So s <= a can only hold through equality, and the mirrored argument applies to s >= a. A helper that takes a signed step can therefore loop while s == a, and it needs neither a direction flag nor a comparator.

The obvious shorter route is to define nextDoubleBelow as the negation of nextDoubleAbove applied to -a. I reject it because of signed zero. With a = 1.0 and step = 1.0, the present code computes 1.0 - 1.0 and returns positive zero. Negating the result of -1.0 + 1.0 would return negative zero. The signed step gives 1.0 + (-1.0), which is positive zero again under the default rounding.

checkStep has to stay in the two public functions and run before the shared helper. The step it judges is the caller's, and the negated step that nextDoubleBelow passes on would fail that test. Keeping it first also preserves the order: an infinite a with a zero step still throws std::invalid_argument rather than returning a. The check rejects a NaN step too, so the helper always gets a step that is non-zero and not NaN. If a is NaN, the candidate is NaN, s == a is false, and NaN is returned just as it is today.

As a worked case, take a = 1.0 and step = 1e-20. Going up, the first sums round back to 1.0, and the step doubles 14 times to about 1.64e-16 before the sum becomes 1 + 2^-52. Going down, the spacing below 1.0 is half as wide, so 13 doublings to about 8.2e-17 suffice and the result is 1 - 2^-53. The candidates and the stopping points are the same in the old loops and in the shared one.

differsFromValue has the same kind of repetition on a smaller scale. It ORs a[k] ^ value in a loop over the first count & 7 words, then writes that expression eight times for each block, with a separate early return after each part. A small helper that ORs the differences over a given number of words covers both uses. The function then only decides which stretch to look at next, and it stops as soon as diff is non-zero.

The header promises only zero or non-zero, but I keep the exact value as well, since that costs nothing. With nine words that are all 5 except for a last word of 7, rest is 1 and the first word gives 0. The following block then gives 5 ^ 7 = 2, and 2 is returned both before and after. With count 0 neither version reads a word, and the result is 0. The block size stays at eight, so the function reads no further than it does now before stopping. The hand unrolling goes away, but the helper is called with a constant 8 and is small enough to inline, so the compiler can probably unroll or vectorise it. The zone code uses this function to test for a uniform matrix, so the speed of an optimised build still has to be checked.

The existing tests already exercise tiny steps, infinities, NaN, a zero step and the empty range. Worth pinning down in addition are the positive zero from nextDoubleBelow(1.0, 1.0), an infinite a combined with a zero step, and a single differing word placed once among the leading words and once in a later block.

@@ -8,17 +8,20 @@
 
 namespace base {
 
+namespace {
+// OR of a[k] ^ value over count words: zero when every word equals value.
+inline uint32_t diffBits(const uint32_t* a, size_t count, uint32_t value) {
+    uint32_t diff = 0;
+    for (size_t k = 0; k < count; ++k) diff |= a[k] ^ value;
+    return diff;
+}
+}  // namespace
+
 uint32_t differsFromValue(const uint32_t* a, size_t count, uint32_t value) {
     size_t rest = count & 7;
-    uint32_t diff = 0;
-    for (size_t k = 0; k < rest; ++k) diff |= a[k] ^ value;
-    if (diff) return diff;
-    for (size_t k = rest; k < count; k += 8) {
-        diff = (a[k] ^ value) | (a[k + 1] ^ value) | (a[k + 2] ^ value) | (a[k + 3] ^ value) | (a[k + 4] ^ value) |
-               (a[k + 5] ^ value) | (a[k + 6] ^ value) | (a[k + 7] ^ value);
-        if (diff) return diff;
-    }
-    return 0;
+    uint32_t diff = diffBits(a, rest, value);
+    for (size_t k = rest; diff == 0 && k < count; k += 8) diff = diffBits(a + k, 8, value);
+    return diff;
 }
 
 uint32_t indexSetBits(const uint32_t* bits, uint32_t words, uint32_t* index) {
@@ -33,28 +36,29 @@
 void checkStep(double step) {
     if (!(step > 0)) throw std::invalid_argument("step for the next double must be positive");
 }
-}  // namespace
 
-double nextDoubleAbove(double a, double step) {
-    checkStep(step);
+// The first a + step*2^k (k = 0, 1, ...) that differs from a; the sign of step
+// gives the direction. An infinite a is returned unchanged, NaN stays NaN.
+// Pre: step is neither zero nor NaN.
+double stepPast(double a, double step) {
     if (std::isinf(a)) return a;
     double s = a + step;
-    while (s <= a) {
+    while (s == a) {  // rounding can bring s back to a, never beyond it
         step *= 2;
         s = a + step;
     }
     return s;
 }
+}  // namespace
+
+double nextDoubleAbove(double a, double step) {
+    checkStep(step);
+    return stepPast(a, step);
+}
 
 double nextDoubleBelow(double a, double step) {
     checkStep(step);
-    if (std::isinf(a)) return a;
-    double s = a - step;
-    while (s >= a) {
-        step *= 2;
-        s = a - step;
-    }
-    return s;
+    return stepPast(a, -step);
 }
 
 namespace {
